The logger tests exercise filtering by level and by message text, but every message sent through the shared logging helper goes out under the single target "korvane". A KORVANE_LOG value that gives one target its own level is therefore not checked through a logger here, and a mistake there would silently hide or flood output. Please cover it: a target's own level against the general one, competing directives in either order, a message pattern combined with a target, agreement between enabled and what is written, and a formatter that logs under a quieter target. Existing checks must stay as they are.

The helper log_text takes a logger, a level and a message, and it passes the literal "korvane" to logger.log as the target. Any test that goes through it can vary the level and the text, but never the target. The opening comment says the same thing from the other side: it lists filtering by level and message text and does not mention targets at all.

That matters because the filter is built around targets. A LogFilter holds directives, each with an optional name and a level, and the directive with the longest name that is a byte-wise prefix of the target decides whether a record passes. With a single fixed target, a test can only see one outcome of that choice per level, so a logger that ignored the target would probably look correct.

The smallest change that opens this up is a fourth parameter on log_text, a std::string_view target with the default "korvane". Calls that pass three arguments keep sending exactly the record they send today, so their expectations do not move. The call to fmt::make_format_args still receives message, which is a named parameter and therefore an lvalue, so nothing changes in how the arguments are bound.

I considered calling logger.log directly in the new tests. That needs the "{}" format string and make_format_args at each call, plus a named variable for each message, and it would bury the one thing that varies. A second helper with a target in its name would duplicate the body of log_text for no gain. A trailing default argument reads well at the call site, because the target follows the message it belongs to.

The first case uses the filter "warn,korvane::hand=info". An Info message "handled" under "korvane::handlers" passes, because "korvane::hand" is a prefix of that target and its level is info. A Debug message under the same target is dropped. The name deliberately stops inside a path segment, so the case also pins down that the match is on bytes and not on whole segments between the colons.

The same case logs at Info and at Warn under the default target. "korvane" is shorter than "korvane::hand", so the directive does not cover it and the general warn level decides: the Info line is lost and the Warn line "general" is kept. Through the present helper, "handled" at Info would go out under "korvane" and be dropped by this filter. With the target given, it arrives as "handled\n", and the expected list is "handled\n" followed by "general\n".

Next I want the competition between directives. The filter names three levels: warn in general, debug for korvane and error for korvane::handlers. A Warn under "korvane::handlers" must be dropped, even though both shorter directives would let it through. An Error under "korvane::handlers::shell" must pass, and a Debug under "korvane::menu" must pass through the korvane directive. The target "elsewhere" matches neither name, so it falls back to warn, which drops its Info and keeps its Warn.

I run that case for two spellings of the filter, one from the general level to the longest name and one reversed. The filter keeps its directives sorted by name length, so the order in which the user writes them should not matter. A logger that took the first or the last match in text order would pass with one spelling and fail with the other. SCOPED_TRACE with the filter text makes a failure say which spelling broke.

The pattern after the slash needs its own case, because it applies on top of whichever directive decides. With "warn,korvane::handlers=info/Failed to", an Info "Failed to open" under the handlers target is kept, while an Error "Stopped" under it is dropped for its text. An Info "Failed to start" under "korvane" matches the pattern but is dropped for its level, and a Warn "Failed to close" there is kept. This shows that a directive's level does not bypass the pattern, and that the pattern does not raise a level.

Logger::enabled takes a level and a target but no message, so it cannot take the pattern into account. In the pattern case it should answer true for Error under "korvane::handlers", although the "Stopped" line is not written. I pin that down next to the dropped line, because a caller who reads enabled as a promise that the line will appear would be wrong when a pattern is set.

Without a pattern, enabled and log must agree exactly. For the filter "warn,korvane::handlers=debug" I go through three targets and the five record levels, and compare the number of new writes with one or zero according to enabled. Agreement alone would also hold if everything were refused, so I check the total as well. "korvane" and "elsewhere" let through Error and Warn, and "korvane::handlers" lets through everything but Trace, which makes two plus four plus two, or eight writes.

The remaining gap is the formatter that logs while its own line is being built. Its inner line also goes through log_text, so it always shares the target "korvane". I give Reentrant a target member with the default "korvane", and the formatter passes it on. A value initialised with only the logger pointer stays valid, since a default member initialiser does not stop a struct from being an aggregate in C++14 and later, and its inner line goes out as it does now.

The new re-entrant case uses "info,korvane::inner=error" and gives the value the target "korvane::inner". The inner line is a Warn, so its directive drops it, while the outer Info line under "korvane" passes. Under the default target the three expected lines are "inner\n", "before outer after\n" and "next\n"; here only the last two remain. What this pins down is that a refused inner call leaves the partly built outer line alone, which is a different path from an inner call that writes.

The opening comment has to name targets among the things that are filtered, otherwise it would understate the tests. I compare messages and write counts, and leave the printed form of the target out of it, since line layout is explicitly not the subject of these tests. All the expectations follow from the documented filter rules, so they should hold with the logger as it stands and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests logger behaviour beyond line layout: filtering by level and message text, a format error
- * that drops only its own line, a formatter that logs while its own line is being built, logging
- * from a thread-local destructor, and many threads writing long lines into one pipe. Most tests
- * read the sink through messages(), which relies on each write being one whole line.
+ * Tests logger behaviour beyond line layout: filtering by level, target and message text, a format
+ * error that drops only its own line, a formatter that logs while its own line is being built,
+ * logging from a thread-local destructor, and many threads writing long lines into one pipe. Most
+ * tests read the sink through messages(), which relies on each write being one whole line.
  */
 #include "logging/logger.h"
 
@@ -27,8 +27,10 @@
   return out;
 }
 
-void log_text(const Logger& logger, LogLevel level, std::string_view message) {
-  logger.log(level, "korvane", "{}", fmt::make_format_args(message));
+// Logs one plain message, under the target "korvane" unless the caller names another.
+void log_text(const Logger& logger, LogLevel level, std::string_view message,
+              std::string_view target = "korvane") {
+  logger.log(level, target, "{}", fmt::make_format_args(message));
 }
 
 TEST(Logger, PatternKeepsOnlyMatchingMessagesOfEnabledLevels) {
@@ -45,6 +47,67 @@
                                       "Menu: Failed to\n    go back\n"}));
 }
 
+TEST(Logger, TargetDirectiveReplacesTheGeneralLevel) {
+  auto captured = std::make_shared<testing::Captured>();
+  // The directive's name may stop inside a path segment: "korvane::hand" covers the handlers, but
+  // not the shorter "korvane", which stays at the general level.
+  const auto logger = testing::test_logger({{"KORVANE_LOG", "warn,korvane::hand=info"}}, captured);
+  log_text(logger, L::Info, "handled", "korvane::handlers");
+  log_text(logger, L::Debug, "too verbose for handlers", "korvane::handlers");
+  log_text(logger, L::Info, "too verbose for the rest");
+  log_text(logger, L::Warn, "general");
+  EXPECT_EQ(messages(*captured), (std::vector<std::string>{"handled\n", "general\n"}));
+}
+
+TEST(Logger, LongestMatchingDirectiveDecidesInAnyOrder) {
+  // The same three directives, written from the general level down and the other way round.
+  for (const char* filter : {"warn,korvane=debug,korvane::handlers=error",
+                             "korvane::handlers=error,korvane=debug,warn"}) {
+    SCOPED_TRACE(filter);
+    auto captured = std::make_shared<testing::Captured>();
+    const auto logger = testing::test_logger({{"KORVANE_LOG", filter}}, captured);
+    // Both shorter directives would pass this Warn, but the longest one decides.
+    log_text(logger, L::Warn, "handlers warned", "korvane::handlers");
+    log_text(logger, L::Error, "shell failed", "korvane::handlers::shell");
+    log_text(logger, L::Debug, "menu opened", "korvane::menu");
+    log_text(logger, L::Info, "elsewhere started", "elsewhere");
+    log_text(logger, L::Warn, "elsewhere warned", "elsewhere");
+    EXPECT_EQ(messages(*captured),
+              (std::vector<std::string>{"shell failed\n", "menu opened\n", "elsewhere warned\n"}));
+  }
+}
+
+TEST(Logger, PatternAppliesOnTopOfATargetDirective) {
+  auto captured = std::make_shared<testing::Captured>();
+  const auto logger = testing::test_logger(
+      {{"KORVANE_LOG", "warn,korvane::handlers=info/Failed to"}}, captured);
+  log_text(logger, L::Info, "Failed to open", "korvane::handlers");
+  log_text(logger, L::Error, "Stopped", "korvane::handlers");
+  log_text(logger, L::Info, "Failed to start");
+  log_text(logger, L::Warn, "Failed to close");
+  EXPECT_EQ(messages(*captured),
+            (std::vector<std::string>{"Failed to open\n", "Failed to close\n"}));
+  // enabled sees no message, so it says yes even where the pattern dropped "Stopped".
+  EXPECT_TRUE(logger.enabled(L::Error, "korvane::handlers"));
+}
+
+TEST(Logger, EnabledAgreesWithWhatIsWritten) {
+  auto captured = std::make_shared<testing::Captured>();
+  const auto logger =
+      testing::test_logger({{"KORVANE_LOG", "warn,korvane::handlers=debug"}}, captured);
+  for (const char* target : {"korvane", "korvane::handlers", "elsewhere"}) {
+    for (const auto level : {L::Error, L::Warn, L::Info, L::Debug, L::Trace}) {
+      const std::size_t before = captured->writes.size();
+      log_text(logger, level, "probe", target);
+      const std::size_t expected = logger.enabled(level, target) ? 1 : 0;
+      EXPECT_EQ(captured->writes.size() - before, expected)
+          << target << " at " << level_name(level);
+    }
+  }
+  // Error and Warn for two targets, and all but Trace for the handlers.
+  EXPECT_EQ(captured->writes.size(), std::size_t{8});
+}
+
 TEST(Logger, LosesOnlyALineThatCannotBeFormatted) {
   auto captured = std::make_shared<testing::Captured>();
   const auto logger = testing::test_logger({}, captured);
@@ -58,6 +121,7 @@
 // Logs a line of its own while it is being formatted.
 struct Reentrant {
   const Logger* logger;
+  std::string_view target = "korvane";  // the target of the inner line
 };
 
 }  // namespace
@@ -67,7 +131,8 @@
 struct fmt::formatter<korvane::logging::Reentrant> : fmt::formatter<std::string_view> {
   auto format(const korvane::logging::Reentrant& value, fmt::format_context& context) const {
     // Logging from inside format runs while the outer line is still being built.
-    korvane::logging::log_text(*value.logger, korvane::logging::LogLevel::Warn, "inner");
+    korvane::logging::log_text(*value.logger, korvane::logging::LogLevel::Warn, "inner",
+                               value.target);
     // Deriving from the string_view formatter supplies parse, and "outer" is printed in place of
     // the argument.
     return fmt::formatter<std::string_view>::format("outer", context);
@@ -87,6 +152,17 @@
   // formatting. Neither line is mixed into the other.
   EXPECT_EQ(messages(*captured),
             (std::vector<std::string>{"inner\n", "before outer after\n", "next\n"}));
+}
+
+TEST(Logger, ReenteredUnderAQuietTargetLosesOnlyTheInnerLine) {
+  auto captured = std::make_shared<testing::Captured>();
+  const auto logger =
+      testing::test_logger({{"KORVANE_LOG", "info,korvane::inner=error"}}, captured);
+  const Reentrant value{&logger, "korvane::inner"};
+  logger.log(L::Info, "korvane", "before {} after", fmt::make_format_args(value));
+  log_text(logger, L::Info, "next");
+  // The inner Warn is refused for its target, and the outer line being built is left alone.
+  EXPECT_EQ(messages(*captured), (std::vector<std::string>{"before outer after\n", "next\n"}));
 }
 
 // Logs from its destructor, when the thread's own buffer is already gone.
